The profile writer tests for refused and failed saves look in too few places. They mostly list the Speaker folder, so a file left in another folder below Profile goes unnoticed. For the name that climbs out of the folder, just the profile file is looked for, not its list entry. When the template is missing, the old entry's contents are not compared, and a new profile without the template is not tried at all. Please make these tests notice any file such a save leaves below Profile, so that they hold the writer to its promise that nothing on disk changes.

The writer's header promises that a failed `SaveProfile` returns FALSE with nothing on disk changed, whether the name is refused, there is no default output endpoint or one of the two files cannot be written. The tests for these cases are meant to hold it to that, but most of them ask a narrower question. They call `Files(L"Speaker")`, which lists a single endpoint folder, and take an empty result as proof that nothing was written.

The case without an active default output shows the problem best. With no endpoint there is no right folder, so a faulty writer could put its files anywhere below Profile. Suppose it leaves `Profile\HeadPhone\Nothing.dvl` behind. Today `Files(L"Speaker")` gives an empty string and `Profile\Nothing.profile` does not exist, so both expectations hold and the test passes. With a listing of the whole Profile folder the result is `HeadPhone\Nothing.dvl`, which differs from the empty string, and the failure message names the stray file.

I want one helper that walks everything below Profile and returns sorted relative paths, joined with the same bar that `Files` uses. The alternative is to add a `Files(L"HeadPhone")` line next to each existing call, but that still misses files lying directly in Profile or in a folder nobody thought of. `Files` itself should stay, because a successful save is well described by the names in its one folder. Only the sorting and joining is common to both listings, so that part becomes a small function that both use.

The walk starts at Profile and not at the data folder above it. The data folder is also the application's general data folder in these tests, and other code may legitimately write settings there, so expecting it to be empty would rest on more than the writer's contract. The price is that the name `..\..\escape` needs its own check, because from an endpoint folder it resolves to the data folder itself. The present test looks there for `escape.profile` alone. A profile consists of two files, so `escape.dvl` has to be looked for as well.

In the same test the names are tried in a loop, and the folder is inspected once after the loop. If a name such as `name.` did produce a file, the failure would not say which name was responsible. Moving the listing into the loop and streaming the name into the message fixes that, and since every attempt has to leave the folder empty, the check is just as valid after each name as after the last.

The test of an existing pair has a different gap. When the template is missing, its comment says the old pair stays, yet it compares the bytes of `Game.profile` only and then the file names. If a faulty save truncated `Game.dvl` to zero bytes, the profile would still match and the listing would still read `Game.dvl|Game.profile`, so the test would pass. Comparing the entry with `old.entry` makes that case fail. The listing there and in the loop over locked files changes to the full one, whose expected value is `Speaker\Game.dvl|Speaker\Game.profile`; it says everything the old value said and also excludes files in other folders.

For a new profile, the present test blocks the entry with a folder named `Blocked.dvl` and then tries a missing endpoint folder. The missing template is a third way for the entry to fail, and for a new name the outcome should be that neither file exists. The existing test already shows that a save without the template returns FALSE for an old name, and the header gives the same promise for a new one, so the expectation rests on the contract. The install folder is put back afterwards, as the other test does, so that the last case still runs with the template available and fails for its own reason.

The `Blocked.dvl` folder deserves a check of its own. A full listing reports files and not folders, so an empty result does not tell whether the folder is still there. Asking `Exists` for that path settles it: together with the empty listing, it means the path is still a folder and holds no file. This also covers a temporary file being moved into the folder instead of over it, because the walk descends into it.

Some details of the walk matter. It has to skip `.` and `..`, or it would recurse without end. A folder that cannot be opened simply adds nothing, though the last case does not rely on this, because the walk starts at Profile, which is still there after the Speaker folder is removed. That case already checks that the folder is not created again, and the full listing adds that the files were not diverted elsewhere below Profile.

No production code needs to change. If one of the stricter expectations did fail, that would point to a breach of the header's contract and not to a reason for relaxing the test. What the tests should pin down is that a refused or failed save leaves Profile exactly as it was, with the old pair intact byte for byte where there was one.

@@ -130,6 +130,36 @@
             } while (FindNextFileW(h, &d));
             FindClose(h);
         }
+        return Joined(names);
+    }
+    // Every file below the Profile folder, in whatever folder it lies, as sorted relative paths.
+    std::wstring AllFiles() {
+        std::vector<std::wstring> names;
+        Collect(data + L"Profile\\", L"", names);
+        return Joined(names);
+    }
+    // Adds the files of root + below and of the folders in it, named relative to the root.
+    static void Collect(const std::wstring& root, const std::wstring& below, std::vector<std::wstring>& names) {
+        WIN32_FIND_DATAW d;
+        HANDLE h = FindFirstFileW((root + below + L"*").c_str(), &d);
+        if (h == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        do {
+            const std::wstring name = d.cFileName;
+            if (name == L"." || name == L"..") {
+                continue;
+            }
+            if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                Collect(root, below + name + L"\\", names);
+            } else {
+                names.push_back(below + name);
+            }
+        } while (FindNextFileW(h, &d));
+        FindClose(h);
+    }
+    // The names sorted, with a bar between them.
+    static std::wstring Joined(std::vector<std::wstring> names) {
         std::sort(names.begin(), names.end());
         std::wstring out;
         for (const std::wstring& n : names) {
@@ -253,9 +283,12 @@
     RecordedAdding writer;
     for (const wchar_t* name : {L"CON", L"a/b", L"..", L"Tab\there", L"..\\..\\escape", L"name."}) {
         EXPECT_FALSE(writer.SaveProfile(name, L"")) << Narrow(name);
-    }
-    EXPECT_EQ(Files(L"Speaker"), L"");
-    EXPECT_FALSE(Exists(data + L"escape.profile"));
+        EXPECT_EQ(AllFiles(), L"") << Narrow(name);
+    }
+    // Two folders up from an endpoint folder is the data folder itself.
+    for (const wchar_t* stray : {L"escape.profile", L"escape.dvl"}) {
+        EXPECT_FALSE(Exists(data + stray)) << Narrow(stray);
+    }
 
     // The dialog's check: an empty name draws the prompt, a bad one the invalid-name message.
     EXPECT_FALSE(writer.AcceptProfileName(L""));
@@ -288,7 +321,7 @@
         SetFileAttributesW(Path(L"Speaker", locked).c_str(), FILE_ATTRIBUTE_NORMAL);
         EXPECT_EQ(ReadBytes(Path(L"Speaker", L"Game.profile")), old.profile) << Narrow(locked);
         EXPECT_EQ(ReadBytes(Path(L"Speaker", L"Game.dvl")), old.entry) << Narrow(locked);
-        EXPECT_EQ(Files(L"Speaker"), L"Game.dvl|Game.profile") << Narrow(locked);
+        EXPECT_EQ(AllFiles(), L"Speaker\\Game.dvl|Speaker\\Game.profile") << Narrow(locked);
     }
 
     // Without the template no entry can be made: the old pair stays.
@@ -296,7 +329,8 @@
     services.installFolder = empty.Path();
     EXPECT_FALSE(writer.SaveProfile(L"Game", L"New description"));
     EXPECT_EQ(ReadBytes(Path(L"Speaker", L"Game.profile")), old.profile);
-    EXPECT_EQ(Files(L"Speaker"), L"Game.dvl|Game.profile");
+    EXPECT_EQ(ReadBytes(Path(L"Speaker", L"Game.dvl")), old.entry);
+    EXPECT_EQ(AllFiles(), L"Speaker\\Game.dvl|Speaker\\Game.profile");
     services.installFolder = InstallFolder();
 
     // And the save that works replaces both.
@@ -310,11 +344,19 @@
     // A folder in the entry's place takes no file.
     ASSERT_TRUE(CreateDirectoryW(Path(L"Speaker", L"Blocked.dvl").c_str(), nullptr));
     EXPECT_FALSE(writer.SaveProfile(L"Blocked", L""));
-    EXPECT_EQ(Files(L"Speaker"), L"");
+    EXPECT_EQ(AllFiles(), L"");
+    EXPECT_TRUE(Exists(Path(L"Speaker", L"Blocked.dvl")));
+    // Without the template a new profile gets neither of its files.
+    TempFolder empty;
+    services.installFolder = empty.Path();
+    EXPECT_FALSE(writer.SaveProfile(L"Fresh", L""));
+    EXPECT_EQ(AllFiles(), L"");
+    services.installFolder = InstallFolder();
     // An endpoint folder that does not exist takes nothing either.
     RemoveTree(data + L"Profile\\Speaker\\");
     EXPECT_FALSE(writer.SaveProfile(L"Anything", L""));
     EXPECT_FALSE(Exists(data + L"Profile\\Speaker\\"));
+    EXPECT_EQ(AllFiles(), L"");
 }
 
 TEST_F(ProfileWriterTest, WritesNothingWithoutAnActiveDefaultOutput) {
@@ -325,7 +367,7 @@
     LoadScenario(scenario);
     RecordedAdding writer;
     EXPECT_FALSE(writer.SaveProfile(L"Nothing", L""));
-    EXPECT_EQ(Files(L"Speaker"), L"");
+    EXPECT_EQ(AllFiles(), L"");
     EXPECT_FALSE(Exists(data + L"Profile\\Nothing.profile"));
 }
 
